Live rooms know two danmaku shapes. One names the sender "username" with a text kind, the other "nickname" with an integer kind. Handing an object to the reader for the other shape fails the record or silently loses the sender's name. Each danmaku reader should also understand the other shape's sender key and kind: an integer kind becomes its decimal text, and whole-number text becomes the integer. A reader's own sender key wins when both are set. Text that is no whole number is still refused as an integer kind, other required members stay required, and written JSON keeps each shape's own keys and types.

The two danmaku readers deal with the same thing, a line somebody typed in a live room, but they disagree on two members. `readLiveDanmakuItem` requires "username" and a text "type". `readDanmakuItem` takes an optional "nickname" and an optional integer "type". The comment at the top states the consequence: an object has to go to the reader made for its shape.

The cost of getting that wrong differs between the two directions. In `readLiveDanmakuItem` both members are required, so an object with "nickname" fails at once. In `readDanmakuItem` the name is optional, so an object with "username" and no "type" reads successfully and simply has no sender name. That second case is worse in practice, because nothing tells the caller that a name was there.

Take an object with id 7, user_id 3, nickname "ann", content "hi", type 1 and a valid created_at, given to `readLiveDanmakuItem`. Today the read of "username" records a missing key and the record is lost. Even with the name in place, type 1 would fail as a number where text is expected. With the new lines, `username` is "ann" and `type` is "1".

In the other direction, take id 8, username "bo", content "hey" and type "2", given to `readDanmakuItem`. Today the text kind fails the record, and without the "type" member the result has an empty `nickname`. With the new lines, `nickname` is "bo" and `type` is 2.

I considered detecting the shape first and dispatching to the matching reader, then converting between the structs. That needs a rule for objects that mix the shapes, and it would give up on an object whose name is in one shape and whose kind is in the other. Resolving each of the two members separately handles mixed objects without any guess about the whole.

Relaxing the shared kind reads is not an option either. The decoding toolkit deliberately never converts between numbers and text, and every other record relies on that. The conversion belongs to this one member of these two records, so I keep it in file-local helpers next to the readers that use it.

For the name, the reader's own key always wins when it holds a value. `requireUsername` turns to "nickname" only when "username" is absent or null and "nickname" is set. If neither is set, it still asks for "username", so the failure names the same member as today. A "username" of the wrong kind also still fails under its own name instead of being papered over by the other key.

`optionalNickname` needs more care, because objects that read today must continue to read. An object without "nickname" but with, say, a numeric "username" currently gives an empty name. If I read the second key with `optional`, that object would start failing. I therefore read it with `tolerant`, so an unusable "username" leaves the name empty. A broken "nickname" still fails the record, since that read comes first and the first failure is kept.

The integer kind turns into text with `std::to_string`, so 0 becomes "0" and stays a real value. A whole number written with a fraction, such as 3.0, counts as an integer in the toolkit and becomes "3". A boolean or a null is not an integer, so it falls through to the ordinary `required` read and fails there as it does now.

Text becomes an integer only if `std::from_chars` consumes the entire string without an error. So "2" gives 2 and "-1" gives -1, while "2x", an empty string and a number too large for `int64_t` go on to the plain `optional` read and fail as before. I prefer that to quietly storing none: a kind of none means that no kind was stated, and a word like "scroll" is a stated kind that this struct cannot hold.

There is one side detail in the toolkit: a listener is told which members a record asks for and under which rule. Looking at a value through `find` probably does not inform it, since it is a lookup and not one of the rules. In the integer case of the live reader I therefore still call `required` on the number, and in the text case of the pool reader I call `MemberReads::tell` directly. The foreign name key is asked for only when it holds a value, so ordinary replies should show the same members to a listener as before.

The writers keep their output. A live item always writes "username" and a text "type", and a pool item writes "nickname" and an integer "type", whichever shape the item came from. An object that crossed over therefore leaves in the shape of the struct that holds it. I only add comments there, so that nobody later assumes the incoming key is remembered. The comment at the top also needs new wording, because its claim about the matching reader becomes too strict.

The readers do not become interchangeable, though. The live reader still needs a user id and a creation time, which a pool danmaku may lack, and such an object should fail because there is no honest value to fill in. A pool item has no colour member, so a colour on the incoming object is dropped. The top comment mentions the first limit, since that is the one a caller would meet as a failure.

Tests should pin the two example objects above, and then the precedence: with both names set, each reader takes its own key. They should check that a live object with neither name still fails at "username", and that a numeric "username" on a pool object still reads with no name. For kinds, "0" should give 0 and not none, and "2x" should fail. A write after each crossed read should show the struct's own keys and types.

@@ -3,19 +3,87 @@
  * reader works alone on the object it is given: it fills a local item and passes it to finish(),
  * with no state kept between calls. The matching writer sends the required members unconditionally
  * and the optional ones only when set. Two danmaku shapes live side by side, with different keys
- * and types for the sender and the kind, so an object must go to the reader made for its shape.
+ * and types for the sender and the kind. Each danmaku reader prefers its own shape and also
+ * understands the other's sender key and kind; what it requires beyond those two stays required,
+ * so a danmaku without a user id or a time still does not read as a LiveDanmakuItem. The writers
+ * only ever produce their own shape.
  */
 #include "Models/LiveDanmakuModels.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// True when the object has `key` and holds something other than null there.
+bool hasValue(const JsonObjectReader& r, std::string_view key) {
+    const nlohmann::json* value = r.find(key);
+    return value && !jsonkind::isNull(*value);
+}
+
+// The sender's name of a LiveDanmakuItem: "username", or "nickname" when only that one is set.
+// With neither, "username" is asked for, so the failure names this shape's own member.
+void requireUsername(JsonObjectReader& r, std::string& out) {
+    const bool onlyNickname = !hasValue(r, "username") && hasValue(r, "nickname");
+    r.required(onlyNickname ? "nickname" : "username", out);
+}
+
+// The sender's name of a DanmakuItem: "nickname", or "username" when only that one is set. The
+// second key is read tolerantly: a "username" that is not text leaves the name out and does not
+// fail a record that is complete without it.
+void optionalNickname(JsonObjectReader& r, std::optional<std::string>& out) {
+    r.optional("nickname", out);
+    if (!out && hasValue(r, "username")) r.tolerant("username", out);
+}
+
+// The kind as text; an integer kind gives its decimal digits, so 2 reads as "2".
+void requireKindText(JsonObjectReader& r, std::string& out) {
+    const nlohmann::json* value = r.find("type");
+    int64_t number = 0;
+    std::string why;
+    if (value && readKind(*value, number, why, r.options())) {
+        r.required("type", number);
+        out = std::to_string(number);
+        return;
+    }
+    r.required("type", out);
+}
+
+// The kind as an integer; text counts when all of it is one whole number, so "2" reads as 2. Any
+// other text goes to the plain read and fails there, since none would claim that no kind was sent.
+void optionalKindNumber(JsonObjectReader& r, std::optional<int64_t>& out) {
+    const nlohmann::json* value = r.find("type");
+    std::string text;
+    std::string why;
+    if (value && readKind(*value, text, why, r.options())) {
+        int64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc{} && stop == end) {
+            // No rule of the reader ran for this member, so its read is told here.
+            MemberReads::tell("type", MemberReads::Rule::optional);
+            out = number;
+            return;
+        }
+    }
+    r.optional("type", out);
+}
+
+} // namespace
+
 Decoded<LiveDanmakuItem> readLiveDanmakuItem(JsonObjectReader& r) {
     LiveDanmakuItem item;
     r.required("id", item.id);
     r.required("user_id", item.userId);
-    r.required("username", item.username);
+    requireUsername(r, item.username);
     r.required("content", item.content);
-    // The kind is required text here, while DanmakuItem below takes an optional integer under the
-    // same key.
-    r.required("type", item.type);
+    // The kind is required and kept as text here, while DanmakuItem below keeps an optional integer
+    // under the same key.
+    requireKindText(r, item.type);
     r.optional("color", item.color);
     r.required("created_at", item.createdAt);
     return r.finish(std::move(item));
@@ -24,6 +92,7 @@
 void writeLiveDanmakuItem(JsonObjectWriter& w, const LiveDanmakuItem& item) {
     w.always("id", item.id);
     w.always("user_id", item.userId);
+    // Always "username" and a text kind, also for an item that was read from the other shape.
     w.always("username", item.username);
     w.always("content", item.content);
     w.always("type", item.type);
@@ -114,12 +183,12 @@
     DanmakuItem item;
     r.required("id", item.id);
     r.optional("user_id", item.userId);
-    // The sender's name travels as "nickname" here, not "username", and may be missing together
-    // with the user id and avatar; only the id and the content are needed.
-    r.optional("nickname", item.nickname);
+    // The sender's name travels as "nickname" here, with "username" as the second choice, and may
+    // be missing together with the user id and avatar; only the id and the content are needed.
+    optionalNickname(r, item.nickname);
     r.optional("avatar", item.avatar);
     r.required("content", item.content);
-    r.optional("type", item.type);
+    optionalKindNumber(r, item.type);
     r.optional("created_at", item.createdAt);
     return r.finish(std::move(item));
 }
@@ -127,6 +196,7 @@
 void writeDanmakuItem(JsonObjectWriter& w, const DanmakuItem& item) {
     w.always("id", item.id);
     w.whenPresent("user_id", item.userId);
+    // Always under "nickname", also for a name that was read from "username".
     w.whenPresent("nickname", item.nickname);
     w.whenPresent("avatar", item.avatar);
     w.always("content", item.content);
